The credentials dialog opens with an empty user name field even when the answer passed to `CredentialsDialog::Ask` already holds a user name. Someone who is asked again, for instance after mistyping a password, has to type the name again as well.

Please offer that name in the field and start with the focus on the password. The user must still be able to change the name, and the earlier password must not be filled in. A name containing control characters, such as a line break, should not be offered. Without a name to offer, the dialog should open as it does today.

`CredentialsDialog::Ask` takes a `CredentialsAnswer*` and today uses it only as an output. The procedure is built from `ui_`, `process_`, `host` and `realm`, so nothing that `*answer` holds on entry reaches the dialog. If the caller already knows the user name, that knowledge stops at `Ask`, and the user name field starts out as the dialog resource makes it.

This matters most when the question is repeated. A rejected sign-in is often caused by one wrong character in the password, yet the user has to enter the name a second time too. I have not checked how the download code repeats its question, but a caller that keeps one `CredentialsAnswer` across attempts probably has the earlier name in it already. Such a caller would benefit without changing a line.

The natural way in is therefore the `user` member of the answer that is passed. The signature of `Ask` overrides the one in `CredentialsQuestion`, so another parameter would affect the interface and everything that implements or calls it. Keeping the last name inside `CredentialsDialog` is the other option, but that needs a new member in its header. It could also offer a name that was typed for one host when another host asks. With the caller's answer as the source, the caller decides which name fits the question.

Showing the name is only half of the improvement. `OnInit` currently ends with `return true`, and by the contract of `DialogProcedure` this lets the system focus the first control that takes it. That is presumably the user name field, so the user would still have to tab past a field that is already filled. When a name is offered, I want `dialog.FocusItem(IDC_PASSWORD)` and a result of false, because returning true after `FocusItem` would let the system move the focus away again.

I put both steps into a private method, `OfferUser`, which reports whether it offered anything, and `OnInit` returns the negation of that. The method runs last in `OnInit`, after the layout has been recorded. Setting a control's text does not move or resize the control, so the recorded rectangles in `following_` do not depend on it.

Take a caller whose answer has `user` equal to `u"backup"`. Under the present lines, that text is ignored, the field stays as the resource made it, and `OnInit` returns true. Under the new lines, `OfferUser` calls `SetItemText(IDC_USER_NAME, u"backup")` and then `FocusItem(IDC_PASSWORD)`, and `OnInit` returns false. The user types the password and presses Return. If the field is left alone, the name that comes back is `u"backup"`.

Not every stored text is suitable for this field. Windows takes window text as a NUL-terminated string, so a name with an embedded NUL would be cut off at that point. A line break has no proper display in a one-line field. In both cases the user would confirm something other than what is on the screen. I prefer to offer no name at all in that case, because a silently cleaned name could belong to a different account.

The check for this is a small free function, `CanBeOffered`. It rejects an empty name, any character below `u' '`, and 0x7F. For `u"backup\n"` the first six characters pass, but the seventh is 0x0A, which is below 0x20, so the function returns false. `OfferUser` then touches no control and `OnInit` returns true, which is exactly what happens today. Spaces inside a name, backslashes as in a domain name, and letters outside ASCII all pass.

The password in the incoming answer is deliberately left out. The procedure receives a view of `answer->user` and nothing else, so it cannot show an earlier password. The same goes for the `remember` flag: `Dialog` can read a check box through `IsItemChecked`, but it has no operation that sets one, so the box keeps the state that the resource gives it.

The lifetime of the view needs some care, because `offeredUser_` refers to the very object that `Ask` overwrites at the end. The members are already views that must stay valid until the dialog has been initialised, and `offeredUser_` follows the same rule. `*answer` is assigned only after `RunModalDialog` has returned, when the name is no longer needed. A copy of the name would therefore gain nothing. It is worth stating this next to the construction of the procedure, since the aliasing is easy to miss.

One consequence for callers is that `Ask` now reads `answer->user` before the dialog opens, whereas a declined question used to leave the pointer unused. The pointer must therefore refer to a real `CredentialsAnswer` in every case, which callers that want a result have to supply anyway. A default-constructed answer has an empty `user` and gets the dialog of today. A result other than `kIdOk` still returns false and leaves `*answer` alone, so a cancelled question keeps its name for the next one.

The comments need to follow. The description at the top says that the dialog hands back "what was typed", which is no longer accurate when an offered name is accepted unchanged, so it should speak of what the fields hold. It should also describe the offered name, because the incoming content of `*answer` now has a meaning that the signature alone does not reveal.

Tests should pin down three openings. With `u"backup"`, the name is set on `IDC_USER_NAME`, the focus goes to `IDC_PASSWORD` and `OnInit` returns false. With an empty name and with `u"backup\n"`, neither call is made and `OnInit` returns true. An answer that also carries a password should lead to no text being set on `IDC_PASSWORD`. Two more cases are useful: Ok after the offered name has been replaced should return the replacement, and Cancel should leave the caller's answer unchanged, including the offered name.

@@ -1,9 +1,13 @@
 /*
- * Asks for a user name and password in a modal dialog and hands back what was typed only when the
- * dialog ends with Ok. Ask picks an owner window and runs the dialog with a CredentialsProcedure
- * that lives on its own stack. The procedure fills in the texts and records the layout when the
- * dialog is made, places the controls from that record on each resize, and collects the answer on
- * Ok. Ask then copies that answer out.
+ * Asks for a user name and password in a modal dialog and hands back what the fields hold only
+ * when the dialog ends with Ok. A user name that the caller's answer already holds is offered in
+ * its field, and the focus then starts on the password, so a repeated question does not ask for
+ * the name to be typed again. The password and the "remember" choice in that answer are not used.
+ *
+ * Ask picks an owner window and runs the dialog with a CredentialsProcedure that lives on its own
+ * stack. The procedure fills in the texts, records the layout and offers the name when the dialog
+ * is made, places the controls from that record on each resize, and collects the answer on Ok.
+ * Ask then copies that answer out.
  */
 #include "ui/credentials_dialog.h"
 
@@ -23,10 +27,23 @@
                                     IDC_REMEMBER};
 constexpr uint32_t kFollowingCorner[] = {win::kIdOk, win::kIdCancel, kSizeGripId};
 
+// Whether a name is fit for the user name field: not empty, and free of control characters. A NUL
+// would cut the name short and a line break has no place in a one-line field, so the user would
+// confirm something else than what is shown.
+bool CanBeOffered(TextView user) {
+  if (user.empty()) return false;
+  for (const char16_t c : user) {
+    if (c < u' ' || c == u'\x7F') return false;
+  }
+  return true;
+}
+
 class CredentialsProcedure final : public DialogProcedure {
  public:
-  CredentialsProcedure(UserInterface& ui, Process& process, TextView host, TextView realm)
-      : ui_(ui), process_(process), host_(host), realm_(realm) {}
+  // offeredUser is the name to start with; empty when the caller has none.
+  CredentialsProcedure(UserInterface& ui, Process& process, TextView host, TextView realm,
+                       TextView offeredUser)
+      : ui_(ui), process_(process), host_(host), realm_(realm), offeredUser_(offeredUser) {}
   const CredentialsAnswer& Answer() const { return answer_; }
 
   bool OnInit(Dialog& dialog) override {
@@ -46,7 +63,9 @@
     for (size_t i = 0; i < kStretchingCount; ++i) stretching_[i] = dialog.ItemRect(kStretching[i]);
     for (size_t i = 0; i < kFollowingCount; ++i)
       following_[i] = dialog.ItemRect(kFollowingCorner[i]);
-    return true;
+    // True lets the system put the focus on the first control. With a name offered the focus is
+    // already on the password and has to stay there.
+    return !OfferUser(dialog);
   }
 
   void OnCommand(Dialog& dialog, uint32_t id, uint32_t notification) override {
@@ -88,6 +107,15 @@
   static constexpr size_t kStretchingCount = sizeof kStretching / sizeof kStretching[0];
   static constexpr size_t kFollowingCount = sizeof kFollowingCorner / sizeof kFollowingCorner[0];
 
+  // Shows the name the caller already has, which the user may still change, and moves on to the
+  // password. False, with no control touched, when there is no name to offer.
+  bool OfferUser(Dialog& dialog) {
+    if (!CanBeOffered(offeredUser_)) return false;
+    dialog.SetItemText(IDC_USER_NAME, offeredUser_);
+    dialog.FocusItem(IDC_PASSWORD);
+    return true;
+  }
+
   // A text that cannot be read completely gets a beep and the focus; the dialog closes anyway.
   void ReadField(Dialog& dialog, uint32_t id, Text* text) {
     if (dialog.GetItemText(id, text)) return;
@@ -100,6 +128,7 @@
   // Views, not copies: the caller's texts must stay valid until the dialog has been initialised.
   TextView host_;
   TextView realm_;
+  TextView offeredUser_;
   CredentialsAnswer answer_;
   Rect initialClient_;
   Rect stretching_[kStretchingCount];
@@ -112,8 +141,11 @@
                             CredentialsAnswer* answer) {
   if (owner == 0) owner = ui_.ActiveWindow();
   if (owner == 0) owner = ui_.ForegroundWindow();
-  CredentialsProcedure procedure(ui_, process_, host, realm);
-  // Any result other than kIdOk returns false and leaves *answer as the caller had it.
+  // The procedure looks at the name inside *answer itself. That is safe because *answer is written
+  // only after the dialog has ended.
+  CredentialsProcedure procedure(ui_, process_, host, realm, answer->user);
+  // Any result other than kIdOk returns false and leaves *answer as the caller had it, so the same
+  // name can be offered the next time.
   if (ui_.RunModalDialog(IDD_CREDENTIALS, owner, procedure) != static_cast<int32_t>(win::kIdOk)) {
     return false;
   }
